The portable renderer's context kinds state a minimum OpenGL version, but opening never compares it with the version of the context the driver actually made. Some loaders return an address for any name, so a context that is too old can get past function loading and fail later with an error that probably says nothing about the version. Once the functions have loaded, opening the portable renderer should refuse a context whose reported version is older than its kind asks for, and the error should give both versions. Contexts whose version cannot be read should still be tried.

Each portable kind carries a version: 3.0 for OpenGL ES 3 and 3.3 for OpenGL 3.3 core. In the portable path of frame_renderer_open, the only part of the kind that is used is kind.profile, which selects the ShaderDialect. After load_gles3_functions succeeds, the code goes straight to portable_gl_open, so kind.major and kind.minor never influence whether the context is accepted.

Successful loading does not prove that the context is new enough. A loader such as EGL's may return a non-null address for a name the current context does not support, and load_gles3_functions only reports names that are missing. An older context can therefore reach shader compilation, where it probably fails with a compiler log about an unsupported version line. That log describes a symptom, whereas the useful fact is that the driver gave an older context than the one requested.

I read the version from glGetString(GL_VERSION) rather than through the integer queries for the major and minor version. Those queries only exist from OpenGL 3.0 and OpenGL ES 3.0 on, so an older context answers them with an error and leaves the value unset. That is exactly the context I want to recognise. The string is available in every version, and quoting it whole in the error also identifies the driver. On desktop OpenGL the string starts with the number, while OpenGL ES puts a prefix such as "OpenGL ES " before it, so parse_gl_version starts at the first digit and reads major, a dot and minor.

The check comes after load_gles3_functions and before the dialect is chosen. At that point functions.GetString is a typed member of the table, so no separate lookup or function pointer cast is needed. If a function really is missing, the existing error that names it still comes first, which is already specific enough. Checking before loading would give a version error in more cases, but it would call through a loader result before the table is known to be complete.

Take the 3.3 core kind with a context that reports "3.1 Mesa" and a loader that finds every name. Today the code selects glsl330 and calls portable_gl_open, and the caller gets whatever error comes out of that. With the check, parse_gl_version gives 3.1, the major versions are equal, and minor 1 is below 3. frame_renderer_open then returns false with the error: the driver gave a context of version "3.1 Mesa", older than the 3.3 asked for. For the ES kind, "OpenGL ES 3.2 Mesa" gives 3.2, which satisfies 3.0, so opening continues to portable_gl_open as it does now.

The comparison has to look at minor only when the major versions are equal, because 4.0 is newer than 3.3 although its minor is smaller. A null string, or one without a readable major.minor pair, counts as unknown and is let through, since a wrong refusal would be worse than a late shader error. That matches how is_compatibility_context treats a context it cannot query. I do not compare the profile here: the task is about versions, and a desktop context may well accept ES 3.00 shaders.

Callers need no change. The SDL platform code goes through context_kinds and opens each kind in turn, so a refused context is one more false result with a reason in error. The capture tool opens the kind its EGL context was made with and already handles false. On refusal renderer->portable has not been assigned by portable_gl_open, so there is no portable renderer to free.

Tests should go through frame_renderer_open with a loader that supplies the whole table and a glGetString whose answer the test chooses. They should pin down that "3.1 Mesa" is refused for 3.3 core and "OpenGL ES 2.0" for ES 3, with both versions in the error. Against a context that can really draw, a null string and a string without digits should still open. The comparison also deserves a case where the major version is higher and the minor lower, such as 4.0 against 3.3.

@@ -2,8 +2,8 @@
  * Opens one of two renderers in a context the caller has made current and points the recorder's
  * entry points at it. The caller tries the kinds from context_kinds in turn, then open, route,
  * finish each frame and close while the context is still current. The OpenGL 1.1 path loads the
- * driver's functions and refuses core-profile contexts; the portable path picks its shader dialect
- * from the kind's profile.
+ * driver's functions and refuses core-profile contexts; the portable path refuses contexts older
+ * than the kind's version and picks its shader dialect from the kind's profile.
  */
 #include "gl/renderer/frame_renderer.h"
 
@@ -11,12 +11,17 @@
 #include "gl/record/gl_record.h"
 #include "gl/renderer/driver_pin.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // A version of 0.0 asks for none in particular.
 constexpr ContextKind gl11_kinds[] = {
     {ContextProfile::compatibility, 0, 0, "OpenGL compatibility"},
 };
+// These versions are minimums: is_new_enough_context holds the driver to them.
 constexpr ContextKind portable_kinds[] = {
     {ContextProfile::es, 3, 0, "OpenGL ES 3"},
     {ContextProfile::core, 3, 3, "OpenGL 3.3 core"},
@@ -39,6 +44,43 @@
     return true;
 }
 
+struct GlVersion {
+    int major = 0;
+    int minor = 0;
+};
+
+// Reads the first "major.minor" of a GL_VERSION string: desktop GL starts with it, ES puts
+// "OpenGL ES " before it. 0.0 when there is none.
+GlVersion parse_gl_version(std::string_view text) {
+    const std::size_t start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const char* const end = text.data() + text.size();
+    GlVersion version;
+    const auto parsed = std::from_chars(text.data() + start, end, version.major);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '.' ||
+        std::from_chars(parsed.ptr + 1, end, version.minor).ec != std::errc{}) {
+        return {};
+    }
+    return version;
+}
+
+// A loader may find every function by name in a context too old to run them. A context whose
+// version cannot be read counts as new enough.
+bool is_new_enough_context(const Gles3Functions& functions, const ContextKind& kind,
+                           std::string* error) {
+    const auto* text = reinterpret_cast<const char*>(functions.GetString(GL_VERSION));
+    const GlVersion given = text != nullptr ? parse_gl_version(text) : GlVersion{};
+    if (given.major == 0 || given.major > kind.major ||
+        (given.major == kind.major && given.minor >= kind.minor)) {
+        return true;
+    }
+    *error = "the driver gave a context of version \"" + std::string(text) + "\", older than the " +
+             std::to_string(kind.major) + "." + std::to_string(kind.minor) + " asked for";
+    return false;
+}
+
 } // namespace
 
 std::span<const ContextKind> context_kinds(Renderer choice) {
@@ -59,6 +101,9 @@
     }
     Gles3Functions functions;
     if (!load_gles3_functions(load, &functions, error)) {
+        return false;
+    }
+    if (!is_new_enough_context(functions, kind, error)) {
         return false;
     }
     // Only the ES profile gets ES 3.00 shaders; the other listed kind, 3.3 core, gets GLSL 3.30.
